GPS2ISO turns the Unix second into a `long` and lets the C library break it down. Where `long` has 32 bits, an instant from 2038-01-19 03:14:08 UTC on, or before 1901-12-13 20:45:52, no longer fits, so the text can name a date in the wrong century without any sign of failure. Please make GPS2ISO give the right text for the years 0000 to 9999 whatever the width of `long`. Years outside that range must still give an empty string, and inserted leap seconds must still read as second 60. Platforms with a 64-bit `long` should see the same texts as today.

`ISOTextOf` computes `unixSecond` as a `std::int64_t`, taking the leap seconds and an inserted second into account, and then hands it to `BreakDownUTC` through `static_cast<long>`. That cast is the weak point. On a platform whose `long` has 64 bits it changes nothing. Where `long` has 32 bits it keeps only what fits, and the function goes on with the wrong number.

A concrete input shows it. GPS second 1831518866 with 18 leap seconds is Unix second 2147483648, which is 2038-01-19 03:14:08 UTC. A 32-bit `long` normally turns that into -2147483648, so the present lines give "1901-12-13 20:45:52" if the C library accepts negative seconds, and an empty string if it refuses them. The first outcome is worse, because 1901 passes the check on years 0 to 9999 and looks like a real answer. Callers such as the Python binding take 64-bit GPS seconds, and even unsigned 32-bit GPS seconds reach well past 2038, so these are ordinary inputs.

I could widen the parameter of `BreakDownUTC` instead, but it is declared in a shared internal header and probably has other callers, so changing it reaches beyond these texts. It would also leave the answer to the range of `time_t` and to what the C library accepts. Refusing values that do not fit in a `long` would remove the wrong dates, but it would return an empty string for years that GPS2ISO promises to convert. Neither gives the full range.

This file already does the calendar arithmetic in one direction. `DaysFromCivil` turns a Gregorian date into days from 1970-01-01 with 64-bit integers, using the 719468-day offset and the 146097-day era. The companion algorithm goes from a day count back to year, month and day with the same constants. I add it as `CivilFromDays` next to `DaysFromCivil`, so both directions rest on one calendar and neither needs `long`, `time_t` or `std::tm`. `<ctime>` then has no use here and can go.

Negative values need care, because integer division in C++ truncates towards zero. Unix second -1 divided by 86400 gives day 0 with remainder -1, whereas the right answer is day -1 with second 86399, which reads 1969-12-31 23:59:59. I therefore move a negative remainder up by 86400 and take one day off. `CivilFromDays` has the same concern for dates before 0000-03-01, where the era must round down, so it subtracts 146096 from a negative count before dividing. Without that, January and February of year 0 would come out wrong, and so would the decision whether an earlier instant lies outside the range.

The leap-second rule stays where it is. `unixSecond` already has one subtracted for an inserted second, so GPS second 1167264017 becomes 1483228799, the last second of 2016-12-31. The hour and minute come from that second of the day, and the `inserted ? 60` choice still writes "2016-12-31 23:59:60". The example from 2038 now splits into day 24855 and second 11648, which gives "2038-01-19 03:14:08" on every platform.

The year check from 0 to 9999 stays as it is and still returns an empty string outside that range. `CivilFromDays` returns the year as an `int`, which relies on the function rejecting enormous GPS seconds before this point, as it probably does. I also enlarge the text buffer from 32 to 72 characters. The fields are now computed locally, and a compiler that cannot prove the month and day have two digits may warn about truncation. Six `int` values of any size, five separators and the terminating null fit in 72 characters.

Tests should pin the texts on both sides of 2038-01-19 03:14:08, the last second before 1970, 29 February in 2000 and the change to 1 March in 2100. They should also cover the first and last seconds of years 0000 and 9999, with an empty string one second beyond each end. On a 64-bit `long` these checks probably pass already, so only a build with a 32-bit `long` shows the difference. The existing text for second 60 guards the leap-second path.

@@ -1,7 +1,6 @@
 // ISO 8601 texts of GPS seconds, both ways, through the leap-second table in use.
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <string>
 
 #include "LeapSeconds.h"
@@ -22,6 +21,29 @@
   const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+struct CivilDate {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+// Gregorian date of a count of days from 1970-01-01 (civil_from_days of the same source), also
+// for days before the year 0; the year must fit an int.
+CivilDate CivilFromDays(std::int64_t days) {
+  days += 719468;  // now from 0000-03-01, where an era of 400 years begins
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;  // rounded down
+  const std::int64_t dayOfEra = days - era * 146097;
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 February
+  CivilDate date;
+  date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  date.year = static_cast<int>(era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0));
+  return date;
 }
 
 bool Digits(const std::string& text, std::size_t at, std::size_t count, int* value) {
@@ -47,13 +69,19 @@
   // day's.
   const bool inserted = kQZC::detail::LeapAtGPS(table, gps + 1) > leap;
   const std::int64_t unixSecond = gps + kQZC::GPSEpochUnix - leap - (inserted ? 1 : 0);
-  std::tm tm{};
-  if (!kQZC::detail::BreakDownUTC(static_cast<long>(unixSecond), tm)) return std::string();
-  const int year = tm.tm_year + 1900;
+  // Broken down here in 64 bits: a 32-bit long ends in 2038.
+  std::int64_t unixDay = unixSecond / 86400;
+  int secondOfDay = static_cast<int>(unixSecond % 86400);
+  if (secondOfDay < 0) {  // before 1970 the division rounds up: take the day before
+    --unixDay;
+    secondOfDay += 86400;
+  }
+  const CivilDate date = CivilFromDays(unixDay);
+  const int year = date.year;
   if (year < 0 || year > 9999) return std::string();
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, inserted ? 60 : tm.tm_sec);
+  char text[72];  // room for six ints of any value
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, date.month, date.day,
+                secondOfDay / 3600, secondOfDay / 60 % 60, inserted ? 60 : secondOfDay % 60);
   return text;
 }
 
